The CSV import fuzzer plans each input against a folder that holds no entries yet, so no row can ever repeat an entry, and the choice to keep or drop duplicates goes untested. When an input yields rows that go in, also plan the same file as a user importing it a second time would meet it, with those rows now in the logbook. Hold that second plan to the checks the first one gets, including its report.

The fuzz target builds an ImportTarget from known headers and a pattern of blank positions, then calls PlanImport exactly once. The set-up gives no value to target.existing, which is the list PlanImport compares rows with to find duplicates. It is therefore empty, and the planner has nothing a row could repeat. The comment on the second byte says it chooses what is kept, but with an empty folder the keepDuplicates part of that choice probably has no effect, and the Duplicate and DuplicateKept remarks never reach DescribePlan.

The hard part is producing entries that match a row. Entries decoded from the fuzzer's bytes would almost never equal a row of the same input after its dates, times and notes have been rewritten. The first plan already holds entries in exactly the form the planner gives them, so I reuse those. Marking their positions as no longer blank and adding them to target.existing describes a folder into which the file has just been imported. Importing the same file twice is also the most ordinary way for a user to meet duplicates.

Both plans have to meet the same conditions, so the checks move into CheckPlan, which takes the plan, the target as it stood when planned, and the number of blank entries. I declare it above the entry point and define it below, which leaves the body of the checks as it is. Looping twice over the whole block would also work, but it would reindent every check and mix the preparation of the second target with the verification. DescribePlan moves along with the checks and takes its header from target.headers.first(), the same list that headers supplied before. The rows are read once and used for both plans, since ReadCsv depends on the bytes alone.

Take an input that leaves 200 blank entries, at positions 0, 2, 4 and so on, and whose single row goes to position 0. Today the plan is checked against 200 blanks, described, and the run ends. With the second plan, position 0 is marked as taken, one KnownEntry is added and the limit becomes 199. If the planner drops the row as a duplicate, placed is empty and passes. If the row is kept, it may go to position 2 but not to 0, because target.blank[0] is now false and CheckPlan aborts.

When the first plan is refused or places nothing, there is nothing to have been imported, and a second plan would only repeat the first. The function returns at that point, after the first plan has been checked and described. The subtraction for the second limit cannot wrap around, because CheckPlan has already aborted if placed is larger than blanks. Inputs that do place rows cost a second planning pass, which I accept for the paths it opens.

I deliberately do not assert that every row of the second plan counts as a duplicate. Which fields the planner compares is its own decision, and I would have to check it before pinning anything down, for instance for rows that hold only notes. What must hold is what the first plan already has to satisfy: no more rows than blanks, blank positions in ascending order, and fields that encode and fit in FieldWidth.

@@ -11,13 +11,19 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Aborts when plan places what the files cannot take, then describes it;
+// target is the logbook as it was planned for, with blankCount blank entries.
+static void CheckPlan(const csv::ImportPlan& plan, const csv::ImportTarget& target,
+                      std::size_t blankCount);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QList<QStringList> headers{
         csv::Header(labels::BuiltInLabels(QStringLiteral("E"))),
         csv::Header(labels::BuiltInLabels(QStringLiteral("F")))};
     // The first byte chooses how many entries are blank, and which; the
-    // second how dates and durations read and what is kept.
+    // second how dates and durations read and what is kept. The folder holds
+    // no entry at first: the first plan below gives those of the second.
     csv::ImportTarget target;
     target.headers = headers;
     target.blank.assign(store::EntryCapacity, false);
@@ -36,8 +42,26 @@
         choices.unreadTimesIntoNotes = (data[1] & 0x40) != 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const csv::ImportPlan plan = csv::PlanImport(csv::ReadCsv(bytes), target, choices);
-    if (plan.placed.size() > blanks.size())
+    const csv::CsvRows rows = csv::ReadCsv(bytes);
+    const csv::ImportPlan plan = csv::PlanImport(rows, target, choices);
+    CheckPlan(plan, target, blanks.size());
+    if (plan.IsRefused() || plan.placed.empty())
+        return 0;
+    // The same file a second time, its rows now in the logbook: they repeat
+    // entries of the folder, and the entries they went into are taken.
+    for (const auto& [p, entry] : plan.placed) {
+        target.blank[static_cast<std::size_t>(p)] = false;
+        target.existing.push_back({QStringLiteral("Logbook"), p, entry});
+    }
+    CheckPlan(csv::PlanImport(rows, target, choices), target,
+              blanks.size() - plan.placed.size());
+    return 0;
+}
+
+static void CheckPlan(const csv::ImportPlan& plan, const csv::ImportTarget& target,
+                      std::size_t blankCount)
+{
+    if (plan.placed.size() > blankCount)
         std::abort();
     int last = -1;
     for (const auto& [p, entry] : plan.placed) {
@@ -50,7 +74,6 @@
                 std::abort();
         }
     }
-    (void)csv::DescribePlan(plan, QStringLiteral("in.csv"), headers.first(), QStringLiteral("E"),
-                            20);
-    return 0;
+    (void)csv::DescribePlan(plan, QStringLiteral("in.csv"), target.headers.first(),
+                            QStringLiteral("E"), 20);
 }
